The developer console in the window can only be filled by typing. Ctrl+V and Shift+Insert do nothing there, and files or text dragged onto the window are ignored, so long commands and paths have to be retyped by hand. While the console is open, both shortcuts should enter the clipboard's text, and a drop should enter the file paths or the dropped text. When the text has several lines, each line should run as if followed by Enter, except the last, which waits on the command line. Blank lines are skipped. With the console closed, drops have no effect.

The console receives characters from one kind of event. When it is open and an SDL_TEXTINPUT event arrives, the text goes to m_Console->TypeText and the event is consumed. A key press goes on to a switch on the scancode, which begins with the Return keys. Ctrl+V is a key press and not a text event, so it reaches that switch, and nothing there asks SDL for the clipboard.

Drops are lost in a similar way. PumpEvents passes whatever is left after the F11 handling to HandleConsoleKeys and then to m_Bridge->Handle. A drop event is neither a key nor SDL_TEXTINPUT, so it falls through to the bridge, which turns device events into input and probably has no use for a file path. SDL also expects the receiver of a drop event to free its string with SDL_free, and no call in this path does so.

Both gaps belong in this class, because it already translates SDL events into console calls. ConsoleOverlay offers TypeText, Backspace and Submit, and TypeText together with Submit is enough for pasting. The overlay can therefore stay free of SDL. I also avoid keeping a copy of the command line in the platform, since that copy could drift away from the overlay's own line.

The main design question is what a line break means. Passing raw clipboard text to TypeText would put control characters into a single-line prompt. Replacing breaks with spaces would fuse two commands into one wrong command. I prefer to treat a break between two lines as Enter, so that a copied list of commands runs in order.

The last line is the exception: it stays on the prompt even when the copied text ends with a break. Editors often include that trailing break when a whole line is copied, and running the command immediately would take away the chance to check it. In TypeLines this follows from calling Submit before each line after the first, and never after the last one.

PlainLines does the splitting and cleaning. It ends a line at either '\r' or '\n', and it discards a line that is empty or holds only spaces, so "\r\n" needs no special case. A tab becomes one space. The remaining bytes below 0x20 and the byte 0x7f are dropped. Bytes from 0x80 upward pass unchanged, which keeps multi-byte UTF-8 characters whole.

Take a clipboard holding "fps 30\r\nstats\n" and an open console with an empty line. Under the present lines, Ctrl+V types nothing. Under the new lines, PlainLines returns "fps 30" and "stats". TypeLines types "fps 30", calls Submit, and then types "stats", which waits for Enter. If the user has already typed "echo " and the clipboard holds "hello", only "hello" is typed after it, with no Submit.

A submitted command might close the console. TypeLines therefore checks IsOpen after each Submit and stops if the console has closed, so the remaining lines are not typed into a hidden prompt. This costs one condition and makes the behaviour predictable.

For the shortcut I test keysym.sym against SDLK_v instead of a scancode, because users look for the letter V wherever their layout puts it. Shift+Insert uses the scancode and also serves layouts that have no Latin V. I refuse the shortcut while Alt is held, since AltGr can be reported as Ctrl plus Alt and should remain available for typing characters. Repeats are refused too, because a held Ctrl+V could otherwise run a list of commands many times.

A single drop can arrive as several events: SDL_DROPBEGIN, then one event per item, then SDL_DROPCOMPLETE. Typing each item as it arrives would leave no clean way to separate them, so m_Dropped collects the items and the text is delivered at the end. File paths are joined with a space, because they are most likely arguments of one command. Pieces of text are joined with a line break, because SDL can deliver dropped text line by line. As an example, dropping /tmp/a.txt and /tmp/b.txt gives "/tmp/a.txt /tmp/b.txt" on the prompt, where today nothing appears.

Paths are typed without quotes. Whether the console needs quotes around a path that contains spaces depends on how it splits its arguments, which still has to be checked; the user can edit the line before pressing Enter in any case. When no console is connected, or when it is closed at SDL_DROPCOMPLETE, the collected text is simply cleared. The item strings are freed in either case.

HandleDrop runs just before HandleConsoleKeys and consumes the four drop event types, so they no longer travel to the bridge. Every other type returns false and continues as before. Because drop events can be switched off in SDL, CreateWindowed now enables SDL_DROPFILE and SDL_DROPTEXT explicitly once the window exists. The comment at the top of the file lists the stages an event passes through, so it has to mention the new one.

Nothing changes for the application code. It still connects the input system and the console after CreateWindowed and calls PumpEvents as it does now. Typed text and the Return keys keep their present handling, because the paste check acts only on its own two shortcuts and returns before the switch in that case alone.

A test should put text on the clipboard with SDL_SetClipboardText, push the key event and check which commands ran and what is left on the prompt. Useful inputs are one line with a trailing break, two lines separated by "\r\n", a blank line in the middle, and a tab. For drops, the pushed events need strings allocated with SDL_strdup, because the platform frees them. A drop while the console is closed should leave the prompt empty when it opens later. Such a test probably needs a display, since CreateWindowed refuses to run without one.

@@ -1,11 +1,17 @@
 /*
  * Runs the SDL window and hands its events to the rest of the engine. PumpEvents drains the SDL
  * queue and offers events in turn to the app lifecycle, the window's size and fullscreen handling,
- * the console and finally the input bridge; an earlier stage may consume them. The bridge and
- * console are null until connected, and events before that skip them. CreateWindowed opens the
- * window and also installs the web address opener.
+ * the collecting of dropped files and text, the console and finally the input bridge; an earlier
+ * stage may consume them. The bridge and console are null until connected, and events before that
+ * skip them. Pasted and dropped text is typed into the console while that is open. CreateWindowed
+ * opens the window and also installs the web address opener.
  */
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/app_lifecycle.h"
 #include "engine/input/input_system.h"
@@ -19,6 +25,43 @@
 namespace eng {
 
 namespace {
+
+// Text from another program as lines the console can take: tabs become spaces, other control
+// characters are dropped, and so are blank lines. Bytes from 0x80 on belong to UTF-8 characters
+// and pass unchanged.
+std::vector<std::string> PlainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&] {
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        line.clear();
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            finishLine();  // "\r\n" ends an empty line as well, which is dropped
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        }
+    }
+    finishLine();
+    return lines;
+}
+
+// Ctrl+V or Shift+Insert. Key repeats are excluded, or holding the keys would run pasted commands
+// again and again.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key) {
+    const auto mod = key.keysym.mod;
+    // AltGr can arrive as Ctrl and Alt together; it is for typing characters.
+    if (key.repeat || (mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (key.keysym.scancode == SDL_SCANCODE_INSERT) return shift && !ctrl;
+    // The letter, not the position: V is where the user's layout has it.
+    return ctrl && key.keysym.sym == SDLK_v;
+}
 
 class SdlPlatform final : public Platform {
 public:
@@ -57,6 +100,7 @@
                 UpdateMetrics();
                 continue;
             }
+            if (HandleDrop(e)) continue;
             if (HandleConsoleKeys(e)) continue;
             if (m_Bridge) m_Bridge->Handle(e);
         }
@@ -116,6 +160,10 @@
             return true;
         }
         if (e.type == SDL_KEYDOWN) {
+            if (IsPasteShortcut(e.key)) {
+                PasteClipboard();
+                return true;
+            }
             switch (e.key.keysym.scancode) {
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_KP_ENTER:
@@ -135,6 +183,51 @@
         // Key presses and releases are swallowed while the console is open, whether handled above
         // or not; mouse and window events return false and still reach the bridge.
         return key;
+    }
+
+    // True for every drop event. One drop can bring several files or pieces of text, so they are
+    // collected until SDL says that it is complete.
+    bool HandleDrop(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_DROPBEGIN:
+                m_Dropped.clear();
+                return true;
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT:
+                if (e.drop.file) {
+                    // Paths are arguments of one command; pieces of text are lines of their own.
+                    if (!m_Dropped.empty()) m_Dropped += e.type == SDL_DROPFILE ? ' ' : '\n';
+                    m_Dropped += e.drop.file;
+                    SDL_free(e.drop.file);  // the receiver owns the string
+                }
+                return true;
+            case SDL_DROPCOMPLETE:
+                if (m_Console && m_Console->IsOpen()) TypeLines(m_Dropped);
+                m_Dropped.clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only called while the console is open.
+    void PasteClipboard() {
+        // SDL returns a copy that the caller has to free.
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (text) TypeLines(text.get());
+    }
+
+    // Types the text into the open console and submits each line but the last, which waits for
+    // Enter even when a line break follows it.
+    void TypeLines(std::string_view text) {
+        bool first = true;
+        for (const std::string& line : PlainLines(text)) {
+            if (!first) m_Console->Submit();
+            // The submitted command may have closed the console; the rest is then dropped.
+            if (!m_Console->IsOpen()) break;
+            m_Console->TypeText(line);
+            first = false;
+        }
     }
 
     void UpdateMetrics() {
@@ -148,6 +241,8 @@
     // Not owned: the connected input system and console must stay alive while events are pumped.
     InputSystem* m_Input = nullptr;
     ConsoleOverlay* m_Console = nullptr;
+    // What the drop in progress has brought so far; empty between drops.
+    std::string m_Dropped;
 };
 
 }  // namespace
@@ -173,6 +268,9 @@
         return nullptr;
     }
     SDL_StopTextInput();  // only the console reads text
+    // Drop events can be switched off in SDL; the console takes dropped files and text.
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     // The lambda captures nothing, which lets it convert to a plain function pointer. SDL_OpenURL
     // returns 0 on success.
     SetWebAddressOpener([](const std::string& address) { return SDL_OpenURL(address.c_str()) == 0; });
